In the description layout of the thumbnail index, a description that the user wrote on several lines appears as one run-on paragraph, because the browser treats its line breaks as ordinary spaces. Captions such as a title followed by a place and a date become hard to read. The line breaks inside a description should show on the page, while blank lines at its end should add no height to the cell.

In the description layout, AddFile writes the description cell as the result of HtmlText(Description), or a single space when the description is empty. HtmlText replaces the markup characters and everything beyond ASCII, but its contract says nothing about line breaks, so a CR or LF goes into the page as it stands. In an ordinary table cell, a browser collapses that to a space. The information therefore reaches the file but is lost on screen.

The order of the two steps matters. If I put "<br>" into the description before escaping, HtmlText would turn it into visible text. If I replaced line breaks after escaping, it would work only as long as HtmlText leaves CR and LF alone, which its contract does not promise. I prefer to split the raw text at its line breaks, escape each piece and join the pieces with "<br>". Every character from the user except the line breaks still passes through HtmlText, and the only markup added is the tag I write myself. Wrapping the cell in a preformatted block would also keep the breaks, but it would change the font and stop long lines from wrapping.

The description "Harbour\r\nAt dusk" gives a cell holding "Harbour", a raw CR LF and "At dusk" under the present lines, which displays as "Harbour At dusk". Under the new lines the cell holds "Harbour<br>At dusk". For "A & B\n\nC", the new content is "A &amp; B<br><br>C", so a blank line in the middle survives as a visible gap. A one-line description contains nothing to split and is simply passed to HtmlText, so its cell is the same as now.

Descriptions probably come from more than one source, so I accept CR LF, a lone LF and a lone CR as one break each. CR LF has to be consumed as a pair, or it would produce two tags. Line breaks at the end are dropped first, since a text field or a text file often leaves one behind and a trailing "<br>" could only add empty space. A description made up entirely of line breaks then has nothing left, so it gets the same single space as an empty one. This keeps the rule that every file takes two cells in the description layout. Because the empty case falls out of the same check, the helper can own it, and AddFile no longer needs its own condition.

A test should pin down the cell for each of the three kinds of line break, for a blank line in the middle, for trailing breaks, and for a description of only "\r\n", which must give the single space. It should also put markup on both sides of a break, for instance "<b>\n</td>", and expect both pieces escaped with one real "<br>" between them. The descriptions I know callers to pass in tests, the empty one and "</td><script>", contain no line break, so their cells stay as they are.

@@ -17,6 +17,27 @@
 // Does no escaping of its own; every caller escapes the value first.
 std::string Quoted(const std::string& Text) {
     return "\"" + Text + "\"";
+}
+
+// The content of a description cell. Each line is escaped on its own and "<br>" stands for every
+// line break (CR LF, or a lone LF or CR), since a browser shows a raw one as a space. Line breaks
+// at the end are dropped. A description with nothing else in it gives a space.
+std::string DescriptionMarkup(const std::string& Description) {
+    const char* const breaks = "\r\n";
+    const size_t last = Description.find_last_not_of(breaks);
+    if (last == std::string::npos) return " ";
+    const std::string text = Description.substr(0, last + 1);
+    std::string markup;
+    size_t start = 0;
+    size_t end = text.find_first_of(breaks);
+    while (end != std::string::npos) {
+        markup += HtmlText(text.substr(start, end - start)) + "<br>";
+        // The text never ends in a line break, so there is always a character after this one.
+        const bool pair = text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(breaks, start);
+    }
+    return markup + HtmlText(text.substr(start));
 }
 
 }  // namespace
@@ -80,9 +101,9 @@
     if (FStyle.ShowNames) FLines.push_back("<br><a href=" + link + ">" + HtmlText(Name) + "</a>");
     FLines.push_back("</center></td>");
     // An empty description still gets a cell, holding a space, so every file takes two cells in
-    // the description layout.
+    // the description layout. A description of several lines keeps its line breaks.
     if (FStyle.Descriptions)
-        FLines.push_back("<td valign=center>" + (Description.empty() ? " " : HtmlText(Description)) + "</td>");
+        FLines.push_back("<td valign=center>" + DescriptionMarkup(Description) + "</td>");
 }
 
 // Keeps an empty slot as wide as a filled one: one cell, or two in the description layout,
